Verification is documented to take time linear in the number of words, but ordering the findings is not. A badly broken exchange can give a finding for almost every word, and the final sort then compares and swaps whole findings, message strings included, in n log n steps. Make ordering a long list of findings cost close to linear time, and make a clean or already ordered report nearly free. The resulting order must stay exactly as it is today: tile, cycle, kind, word index, then message, so reports and their printed output do not change.

The last step of a verification is `sort_findings`, which calls `std::ranges::sort` directly on `report.findings`. Its comparison ties five fields together: tile, cycle, kind, word index and message. That gives a fully determined order, and the order itself is right. What needs attention is the cost when the list is long.

The header documents `verify_exchange` as linear in the number of words, and it also says that garbage in gives findings out. Those two statements meet badly here. An `unexpected-word` finding is about a single word, so a corrupt program of n words can probably give close to n findings. A comparison sort over n findings needs on the order of n log n comparisons, so this step breaks the documented bound on exactly the input that produces the most findings.

The constant factor is poor as well. A `Finding` holds an optional word index and a `std::string` next to its three small fields, so it is probably 56 bytes on a common 64-bit library. Every swap in the sort moves such an object, and moving a string is more than a plain memory copy. The first three fields decide most comparisons, and together they need only 16 + 32 + 8 = 56 bits.

That width suggests the approach. I pack tile, cycle and kind into one `std::uint64_t`, with the tile most significant, and pair it with the finding's position in the list. Comparing two of these integers gives the same answer as comparing the three fields in turn. A finding on tile 3 at cycle 40 of kind `UnexpectedWord`, whose enum value is 9, gets 0x30000002809. A `HorizonOverflow` finding, value 8, on tile 1 at cycle 0xFFFFFFFF gets 0x1FFFFFFFF08, which is smaller, so tile 1 still comes first however late its cycle is.

The packing is only correct while the fields fit their bits. The tile is a `std::uint16_t` and the cycle a `std::uint32_t`, and `Verification::add` already clamps a later cycle to 0xFFFFFFFF instead of letting it wrap. The kind is an enum over `std::uint8_t`. If somebody widens that enum, the kind could spill into the cycle without any warning, so a `static_assert` on its size guards that assumption at compile time.

For the keys I choose a radix sort with 8-bit digits, least significant digit first. Seven passes cover the 56 bits, so the work grows linearly with the number of findings. All the digit counts come from one read of the keys, because reordering the keys does not change how often a digit value occurs. A pass whose digit has the same value in every key is skipped. With findings on a single tile, for example, both tile digits are skipped.

Sorting the compact keys with `std::sort` would be a smaller change, and it would remove the expensive swaps. I decide against it because it keeps the n log n growth, which is the part that contradicts the header. Grouping the findings by tile first would not help either when a single broken program produces all of them, since the whole list then falls into one group.

The key leaves out the word index and the message, so findings with equal keys still need ordering. This case matters, because by the documented timeline model a word that is neither a delay nor a send advances the cycle by nothing. A long run of unexpected words can therefore share one tile, one cycle and one kind. Each radix pass is stable, so such a run comes out in the order in which its findings were added. The walk over a program probably adds them in word order, so I test each run with `std::is_sorted` and sort it only when that fails.

A run of equal keys that really is out of order still goes through a comparison sort, so the strict worst case is not linear. I accept that and say so in the comment instead of claiming more. The alternative is to feed the word index through the radix sort too, which adds up to eight more digits plus one for the missing index, and the message would still need a comparison afterwards.

Two inputs avoid the keys altogether. A list that is already in order, including the empty list of a clean report, is recognised by one `std::ranges::is_sorted` pass and left alone. A list of fewer than 256 findings uses the same direct sort as today. The radix sort has 7 × 256 = 1792 counters to clear and sum, which is not worth it for a handful of findings. The value 256 is a judgement, not a measurement.

Take a program that yields 1,000,000 unexpected words on tile 3 at cycle 0, added in word order. Today the sort gets no benefit from that order by contract, and 1,000,000 elements mean roughly 20 million comparisons, each of which gets as far as the word index. With the new code, 999,999 comparisons show that the list is in order and the step returns. If one finding for tile 1 is added after them, the keys are built, the radix passes bring tile 1 to the front, and the million equal keys pass their order check without being sorted.

The results have to be identical, not merely equivalent. The comparison covers all five fields of `Finding`, so two findings that neither precede nor follow each other are equal in every field, and swapping them cannot be observed. I keep that comparison in one function, `comes_before`, which the order check, the short-list sort and the tie sort all use. This matters outside the library, because the command-line tool prints the findings and the tests compare lists of kinds in order.

The price is memory. The keys and their scratch copy take 16 bytes each per finding on a 64-bit platform, and the sorted findings are collected in a second vector. Each finding is moved once into that vector, so no message is copied. The second vector is reserved before the first finding is moved, so an allocation failure cannot leave the list half emptied. Permuting in place would save that vector, but following the cycles of the permutation is harder to read, and the space is released as soon as the step ends.

A test should compare the result with a plain sort by the five fields, on lists of 255 and 256 findings, so that both paths are covered at their boundary. The long list needs findings that share tile, cycle and kind but are added in descending word order, some without a word index, and some that differ only in their message. It should also include cycle 0xFFFFFFFF and tile 0xFFFF to exercise the top of each field. Whether a test can call `detail::sort_findings` directly still has to be checked; otherwise a long corrupt program passed to `verify_exchange` covers part of this.

@@ -3,14 +3,20 @@
  * entry points end in one private routine, which passes a single Verification object from step to
  * step; that object holds the topology, the lookup tables from tiles to programs, and the report
  * being filled. The programs are read first, and the sort comes last so that it covers the
- * findings of the steps before it. A separate helper works on a finished report and picks the tile
- * with the most busy cycles.
+ * findings of the steps before it. A long list of findings is sorted through compact integer keys,
+ * so that a badly broken exchange does not spend its time moving messages around. A separate helper
+ * works on a finished report and picks the tile with the most busy cycles.
  */
 #include "context.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace velquor {
 
@@ -61,6 +67,7 @@
   detail::check_horizons(verification);
   detail::list_roles(verification);
   if (transfers != nullptr) detail::compare_with_description(verification, *transfers);
+  // A clean report, or one whose findings already stand in order, costs this step one pass at most.
   detail::sort_findings(verification);
   // The report is a member of a local object, so a plain return would copy it; the move hands over
   // its contents instead.
@@ -107,6 +114,81 @@
 
 namespace detail {
 
+namespace {
+
+// Stands for a finding while a long list is sorted, so that the passes move two integers and not
+// the finding with its message.
+struct FindingKey {
+  std::uint64_t order = 0;  // tile, cycle and kind, as `order_of` packs them
+  std::size_t index = 0;    // position of the finding in the unsorted list
+};
+
+// A key's order has 56 bits: seven digits of eight bits.
+constexpr std::size_t KEY_DIGITS = 7;
+constexpr std::size_t DIGIT_BITS = 8;
+constexpr std::size_t DIGIT_VALUES = std::size_t{1} << DIGIT_BITS;
+
+// Shorter lists are sorted directly: clearing and summing the digit counts would cost more than it
+// saves.
+constexpr std::size_t SHORT_LIST = 256;
+
+// The kind must fit the low eight bits, or it would spill into the cycle.
+static_assert(sizeof(FindingKind) == 1);
+
+// Tile in bits 40 to 55, cycle in bits 8 to 39, kind in bits 0 to 7: comparing two of these numbers
+// compares the three fields in that order.
+std::uint64_t order_of(const Finding& finding) {
+  return (std::uint64_t{finding.tile} << 40) | (std::uint64_t{finding.cycle} << 8) |
+         static_cast<std::uint64_t>(finding.kind);
+}
+
+std::size_t digit_of(const FindingKey& key, std::size_t digit) {
+  return static_cast<std::size_t>(key.order >> (digit * DIGIT_BITS)) & (DIGIT_VALUES - 1);
+}
+
+// The order of a report's findings. The comparison runs through all the fields down to the message,
+// so the order does not depend on which check added a finding first. A finding without a word index
+// sorts before one that has it.
+bool comes_before(const Finding& a, const Finding& b) {
+  return std::tie(a.tile, a.cycle, a.kind, a.word_index, a.message) <
+         std::tie(b.tile, b.cycle, b.kind, b.word_index, b.message);
+}
+
+// Radix sort by `order`, least significant digit first; `keys` is not empty. Every pass is stable,
+// so keys of equal order stay in the order their findings were added.
+void sort_keys(std::vector<FindingKey>& keys) {
+  std::array<std::array<std::size_t, DIGIT_VALUES>, KEY_DIGITS> counts{};
+  for (const FindingKey& key : keys) {
+    for (std::size_t digit = 0; digit < KEY_DIGITS; ++digit) ++counts[digit][digit_of(key, digit)];
+  }
+  std::vector<FindingKey> scratch(keys.size());
+  for (std::size_t digit = 0; digit < KEY_DIGITS; ++digit) {
+    auto& starts = counts[digit];
+    // A digit that is the same in every key would leave the order as it is.
+    if (starts[digit_of(keys.front(), digit)] == keys.size()) continue;
+    // From the count of each value to the position of its first key.
+    std::exclusive_scan(starts.begin(), starts.end(), starts.begin(), std::size_t{0});
+    for (const FindingKey& key : keys) scratch[starts[digit_of(key, digit)]++] = key;
+    keys.swap(scratch);
+  }
+}
+
+// Orders the keys that agree in tile, cycle and kind by the rest of their findings. Such a run is
+// checked first: only one that was added out of order costs a comparison sort.
+void sort_ties(std::vector<FindingKey>& keys, const std::vector<Finding>& findings) {
+  const auto before = [&findings](const FindingKey& a, const FindingKey& b) {
+    return comes_before(findings[a.index], findings[b.index]);
+  };
+  for (auto first = keys.begin(); first != keys.end();) {
+    const auto last = std::find_if(first, keys.end(),
+                                   [order = first->order](const FindingKey& key) { return key.order != order; });
+    if (!std::is_sorted(first, last, before)) std::sort(first, last, before);
+    first = last;
+  }
+}
+
+}  // namespace
+
 Verification::Verification(const Topology& board, ProgramForm program_form)
     : topology(board),
       form(program_form),
@@ -127,7 +209,7 @@
 void Verification::add(FindingKind kind, std::uint16_t tile, std::uint64_t cycle, std::optional<std::size_t> word_index,
                        std::string message) {
   // Findings store 32-bit cycles, so a later cycle is clamped, not wrapped: 0x100000005 becomes
-  // 0xFFFFFFFF and still sorts late.
+  // 0xFFFFFFFF and still sorts late. The sort keys give the cycle exactly these 32 bits.
   report.findings.push_back(Finding{kind, tile, static_cast<std::uint32_t>(std::min<std::uint64_t>(cycle, 0xFFFFFFFF)),
                                     word_index, std::move(message)});
 }
@@ -141,13 +223,22 @@
 }
 
 void sort_findings(Verification& verification) {
-  // The comparison runs through all the fields down to the message, so the order does not depend
-  // on which check added a finding first. A finding without a word index sorts before one that has
-  // it.
-  std::ranges::sort(verification.report.findings, [](const Finding& a, const Finding& b) {
-    return std::tie(a.tile, a.cycle, a.kind, a.word_index, a.message) <
-           std::tie(b.tile, b.cycle, b.kind, b.word_index, b.message);
-  });
+  std::vector<Finding>& findings = verification.report.findings;
+  if (std::ranges::is_sorted(findings, comes_before)) return;
+  if (findings.size() < SHORT_LIST) {
+    std::ranges::sort(findings, comes_before);
+    return;
+  }
+  std::vector<FindingKey> keys;
+  keys.reserve(findings.size());
+  for (std::size_t f = 0; f < findings.size(); ++f) keys.push_back(FindingKey{order_of(findings[f]), f});
+  sort_keys(keys);
+  sort_ties(keys, findings);
+  // Each finding moves once, straight to its final place.
+  std::vector<Finding> sorted;
+  sorted.reserve(findings.size());
+  for (const FindingKey& key : keys) sorted.push_back(std::move(findings[key.index]));
+  findings = std::move(sorted);
 }
 
 }  // namespace detail
